When the push inbox is written back to the preference store, a stored message keeps just the fields this version of the app knows. Anything else in its record, say a mark set by a later version, is lost as soon as a new push arrives or another message is dropped. An inbox value that is not a JSON list is already left for a later version, so single messages should get similar care. Unknown fields of a stored message should survive merging and removal for as long as that message stays in the inbox. Results handed to callers and the text for ordinary messages should not change.

Both writing operations follow the same pattern. They decode the stored text into `PushMessage` values, change that list in memory, and write `encode` of the result over the whole key. `encode` builds its array from `m.toJson()` alone, so the new text can hold nothing that a `PushMessage` does not carry. A `PushMessage` carries an id, a title, a body, a time and a data map, and any other field in a stored record is gone after the first rewrite.

That sits badly with a rule the code already states. In `merge`, the comment above the `stored.readable` check says that something stored that is not ours to read stays for a later version or a repair. The check honours this when the whole value is unreadable, but a readable list whose records hold one extra field gets no such care. The loss is also silent, because the messages themselves look intact.

A concrete case shows it. Suppose the store holds `[{"at":"2024-05-01T10:00:00.000Z","body":"b","id":"a","pinned":true,"title":"t"}]` and a push with id `c` and a later time is added. Today the result is `c` followed by `a`, and the text written for `a` has `at`, `body`, `id` and `title` but no `pinned`. With the change the returned list is the same two messages, while the record written for `a` still has `"pinned":true`.

Removal has the same problem, and there it is more surprising. If the store holds `a` as above together with a plain message `b`, and the test passed to `removeWhere` matches only `b`, then `a` is rewritten without `pinned`, although nobody asked for `a` to change. Under the new lines `a` keeps the field and `b` disappears with everything it had.

The obvious home for the extra fields would be `PushMessage` itself, or the public `Decoded` struct. I do not want either. Both are declared in headers that other code uses, and `PushMessage` compares by its members, so an extra member would make two otherwise equal messages differ. The extra fields matter only between reading the store and writing it back, so they can stay private to this file.

So `decodeStored` returns a local `StoredInbox` instead of `PushInboxStore::Decoded`. It has the same `messages` and `readable`, plus `extras`, a list of JSON objects with the same index as the messages. It still goes through `StoredJsonList::decodeEntry` and `StoredJsonList::decode`, so an absent key, a value of another kind and a text that is not a list are told apart by the same helpers as before. The reader passed to `decode` calls `PushMessage::fromJson` first and appends to `extras` only afterwards. If reading a record ever threw, neither list would grow, and the indexes would stay aligned.

What counts as extra is decided by name: `extraFields` copies the record and removes `at`, `body`, `data`, `id` and `title`. I considered comparing the record with `toJson` of the decoded message instead, which would avoid naming the fields. However, `toJson` leaves out `data` when there is none, so an empty `data` object in the store would then look like an unknown field. Naming the five fields keeps the treatment of known ones exactly as it is.

When writing, `encodeWith` starts from the extra fields and inserts the output of `toJson` over them. The order matters as a safeguard: if `PushMessage` later gains a field and the list of names is not updated, the message's own value still wins over the stored one whenever `toJson` writes that field. For a message without extras the starting object is empty, so the result holds just what `toJson` gives. The public `encode` passes an empty list of extras, and `extras.value(i)` yields an empty object for an index outside the list, so its output does not change. The fuzz target that feeds `encode` back into `decode` therefore sees the same text as now.

`merge` needs one more step, because `merged` sorts, replaces and cuts the list, and the indexes of the stored messages no longer fit the result. `extrasFor` looks the fields up again by id. If a given message has the id of a stored one, the given message still wins for the known fields, and it takes over the stored record's extra fields. I think that is right: the new delivery says nothing about a field this version does not know, so it is no reason to drop it.

A repeated id inside the stored list needs a decision as well. `merged` lets the later message overwrite the earlier one, so `extrasFor` must do the same, and inserting into a `QHash` in list order does that. If the later record has no extra fields, its empty object replaces the earlier one's fields, so a message never receives fields from a record that lost. `removeWhere` does not merge by id, and there I keep the pairing by index, so two records sharing an id each keep their own fields.

For `removeWhere` this means replacing `removeIf` with a loop that copies the message and its extras together whenever the test does not match. The test is still called on the stored messages in list order. The guard before it stays as it is, so an unreadable value or a missing key still ends the operation without a write. The notification service passes in tests that look at the message, such as one comparing the id, and they keep receiving the same `PushMessage` values.

The extra fields cannot pile up. `extrasFor` goes through the messages of the result, so a message that the cap has cut takes its fields with it, and so does one that `removeWhere` drops. The fields also never come from anywhere except the stored text. The stored shape for messages without extra fields is the same, so no saved data needs converting. List elements that are not JSON objects are a separate matter: they are still skipped on reading and not written back, and I leave that behaviour alone.

Nothing that callers receive changes. `load` still returns only the messages, and `merge` still returns what `merged` computes, whether or not the store was readable. The only difference is in the text under `kKey`, and only when a stored record holds a field beyond the five known ones. The comment at the top of the file should mention this, because it describes how the list is rewritten, and a reader would otherwise expect `encode` to be the whole story.

Tests should seed a store with a record holding an unknown field and then inspect the raw JSON, since the returned messages cannot show the difference. Useful cases are adding an unrelated message, adding one with the same id and a new title, and removing a neighbour. The same-id case should find the new title next to the old extra field. A further case should fill the inbox past the cap and check that an evicted message leaves nothing behind. For records without unknown fields, the stored text should equal `encode` of the returned list.

@@ -3,7 +3,8 @@
  * removeWhere read the stored list afresh, change it in memory and write the whole list back, so
  * two of them overlapping could lose a change: callers run them one after another. decode, encode
  * and merged hold the logic without storage, and the coroutines put the reading and writing around
- * them.
+ * them. Fields of a stored message that PushMessage does not know are carried past the messages
+ * and written back with them, so a later version finds them again.
  */
 #include "data/services/push_inbox_store.h"
 
@@ -14,16 +15,75 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
 
-PushInboxStore::Decoded decodeStored(const plugins::PreferenceStore &store)
-{
-    return StoredJsonList::decodeEntry<PushInboxStore::Decoded>(
-        store, PushInboxStore::kKey, [](const QString &text) { return PushInboxStore::decode(text); });
+// The stored inbox with what a rewrite has to keep besides the messages.
+struct StoredInbox {
+    QList<PushMessage> messages;
+    QList<QJsonObject> extras;  // by the index of the message: its fields that PushMessage does not know
+    bool readable = true;       // as in PushInboxStore::Decoded
+};
+
+// The fields of a stored message that PushMessage neither reads nor writes.
+QJsonObject extraFields(const QJsonObject &json)
+{
+    static const QStringList known{QStringLiteral("at"), QStringLiteral("body"), QStringLiteral("data"),
+                                   QStringLiteral("id"), QStringLiteral("title")};
+    QJsonObject extra = json;
+    for (const QString &name : known)
+        extra.remove(name);
+    return extra;
+}
+
+StoredInbox decodeStored(const plugins::PreferenceStore &store)
+{
+    return StoredJsonList::decodeEntry<StoredInbox>(store, PushInboxStore::kKey, [](const QString &text) {
+        QList<QJsonObject> extras;
+        // The message is read first: a record that is refused must not leave an entry in extras.
+        auto read = [&extras](const QJsonObject &json) {
+            PushMessage message = PushMessage::fromJson(json);
+            extras.append(extraFields(json));
+            return message;
+        };
+        StoredInbox stored = StoredJsonList::decode(text, &StoredInbox::messages, read);
+        stored.extras = std::move(extras);
+        return stored;
+    });
+}
+
+// The extra fields for a merged list, found by id: a message given again under a stored id takes
+// over the stored one's. Of a repeated stored id the last counts, as in merged.
+QList<QJsonObject> extrasFor(const QList<PushMessage> &messages, const StoredInbox &stored)
+{
+    QHash<QString, QJsonObject> byId;
+    for (qsizetype i = 0; i < stored.messages.size(); ++i)
+        byId.insert(stored.messages[i].id, stored.extras[i]);
+    QList<QJsonObject> extras;
+    extras.reserve(messages.size());
+    for (const PushMessage &m : messages)
+        extras.append(byId.value(m.id));
+    return extras;
+}
+
+// The list as text, each message with the extra fields at its index; a missing index means none.
+QString encodeWith(const QList<PushMessage> &messages, const QList<QJsonObject> &extras)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // The message's own fields go in last, so they win over an extra one of the same name.
+        QJsonObject json = extras.value(i);
+        const QJsonObject own = messages[i].toJson();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            json.insert(it.key(), it.value());
+        list.append(json);
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<plugins::PreferenceStore *> reloaded()
@@ -54,10 +114,7 @@
 
 QString PushInboxStore::encode(const QList<PushMessage> &messages)
 {
-    QJsonArray list;
-    for (const PushMessage &m : messages)
-        list.append(m.toJson());
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return encodeWith(messages, {});
 }
 
 QList<PushMessage> PushInboxStore::merged(const QList<PushMessage> &stored, const QList<PushMessage> &given)
@@ -107,11 +164,11 @@
 {
     QCoro::Task<plugins::PreferenceStore *> reloading = reloaded();
     plugins::PreferenceStore *store = co_await std::move(reloading);
-    const Decoded stored = decodeStored(*store);
+    const StoredInbox stored = decodeStored(*store);
     QList<PushMessage> result = merged(stored.messages, messages);
     // Something stored that is not ours to read stays for a later version or a repair.
     if (stored.readable) {
-        QCoro::Task<void> writing = writeQuietly(store, encode(result));
+        QCoro::Task<void> writing = writeQuietly(store, encodeWith(result, extrasFor(result, stored)));
         co_await std::move(writing);
     }
     co_return result;
@@ -127,14 +184,21 @@
 {
     QCoro::Task<plugins::PreferenceStore *> reloading = reloaded();
     plugins::PreferenceStore *store = co_await std::move(reloading);
-    const Decoded stored = decodeStored(*store);
+    const StoredInbox stored = decodeStored(*store);
     // Without an entry there is nothing to drop, and going on would write an empty list under a
     // key that did not exist.
     if (!stored.readable || !store->containsKey(kKey))
         co_return;
-    QList<PushMessage> rest = stored.messages;
-    rest.removeIf(test);
-    QCoro::Task<void> writing = writeQuietly(store, encode(rest));
+    // Message and extra fields are kept or dropped together, so their indexes go on matching.
+    QList<PushMessage> rest;
+    QList<QJsonObject> extras;
+    for (qsizetype i = 0; i < stored.messages.size(); ++i) {
+        if (test(stored.messages[i]))
+            continue;
+        rest.append(stored.messages[i]);
+        extras.append(stored.extras[i]);
+    }
+    QCoro::Task<void> writing = writeQuietly(store, encodeWith(rest, extras));
     co_await std::move(writing);
 }
 
